The damage test runs all its cases in one loop, and the first fatal failure, missing character file or FormatError ends the whole test. The remaining cases then go unreported, so one regression can hide others. A damaged character is also only ever tried with one damaged part, so nothing shows that two repairs work in the same file. Let each case fail without stopping the rest. Also cover files with two different kinds of damaged part, expecting the same results and warnings as for each damage alone. A wrongly sized result must fail cleanly, not be compared out of bounds.

The present test walks the damage table in a single for loop inside the TEST body. Each iteration reads the character file, writes one damage into a copy, loads both versions and compares them. That is compact, but everything in the loop shares one function scope. Whatever leaves that scope early also leaves every later case unexamined.

There are three ways out. SKIP_WITHOUT_SHARED contains an ASSERT_TRUE for a file missing from a present folder, and the body has fatal assertions of its own, such as the ASSERT_NE on the bytes. The third is an exception: Character::fromBytes throws FormatError when it refuses a file. For this test that is the most natural regression of all, because a damaged file that used to load would simply be refused.

Take the first row, the ADPCM one in alice.acs whose 'fmt ' size is two short. Suppose the reader starts to refuse that file. Today the FormatError leaves the TEST body on the first iteration, and no later row is tried. With the new structure the error text is compared with "(no error)", that comparison fails under the row's trace, and the loop moves on to the next row.

The simplest tool for this is a void function. A gtest fatal assertion is a return statement, so inside a helper it ends the helper only. I therefore move the loading and checking into checkRepairs and leave the loop in the test. The exception needs something more, and testdata::errorOf already exists for it: it returns the message of a FormatError, or "(no error)" when there is none. A small wrapper, runCase, puts the two together. Exceptions of other types still end the test, as they do now, and I accept that because FormatError is the library's documented way to refuse.

Turning the ASSERT lines into EXPECT lines is the obvious shortcut, but it is wrong here. The comparisons use the three-iterator form of std::equal, which reads as many elements from the reference as the damaged result holds. If the result were larger than the reference, continuing after a failed size check would read past the end of a vector. The size checks have to stay fatal.

A value-parameterised test is the other serious option. It would give every row its own test name, but it needs a name generator, because row names contain spaces and quotes, and a printer for a struct that holds a std::function. It would also replace the current test name. The helper solves the stated problem with less machinery, and the trace still names the row, so I stay with the loop.

The second gap is coverage. Each iteration starts from the original bytes and applies exactly one write, so no loaded file ever has two faults. Real damage need not be that tidy. A reader that stopped looking after its first repair, or that lost an earlier warning while adding a later one, would pass every present case.

So checkRepairs takes a list of damages to one file. It applies each write in turn to the same copy, loads the result once, and then runs the existing comparison for each damage. The expectations need no change: every part is still compared with the undamaged character, and every warning is still looked up by the part's own name. A call with one damage does the same work as today's iteration.

The new test pairs rows that have the same file and different parts. The condition a.part >= b.part skips equal parts and also the reversed order, so each pair runs once. For example, a Part::Sound row and a Part::Image row that both name orin.acs are now written into one copy, and both results and both warnings are required. Today those two rows would be loaded from two separate copies. I leave out pairs within one part, because two faults in the same 'fmt ' chunk may interact and change the expected repair text.

Pairing relies on each write touching only the bytes of its own part. That is a condition on future rows too, so I state it next to the write member. I also compare the bytes before and after every single write, not just the final bytes with the original. Otherwise, in a pair, a write that did nothing would be masked by the other one. The test counts its pairs and requires at least one, so a later change to the table cannot quietly empty it.

Isolation is worth little if a bad result can crash the process, so I tighten the guards before the comparisons. After loading, the animation, sound and image counts must match the undamaged character, because the same index is used on both sides. For a sound, the sample count must not exceed the reference. The frame count alone does not ensure that: 100 stereo frames against 100 mono frames agree in frameCount, yet hold 200 and 100 samples, and the channel check is not fatal.

The image branch has a similar weakness, plus a quieter one. It checks only the height before comparing pixels, and std::equal over an empty range returns true. A damaged image that kept its height but came back without pixels would pass that comparison today. With the new lines the width must equal the reference width, and the pixel count must be stride times height. An image 10 wide and 4 high has a stride of 12 and must hold 48 bytes, so an empty vector fails. This matches what Bitmap documents about its pixels.

A few consequences are deliberate. When the shared folder is absent, every call reports its own skip instead of the first one ending the test, and the test as a whole still counts as skipped. Within a pair, a fatal failure on the first damage still prevents the check of the second, but both names are in the trace and each row also runs alone. The pair test loads and decodes more files, so the suite takes somewhat longer. That cost should be modest, since only rows sharing a file and differing in part qualify.

What the tests should pin down is therefore this: every row still meets its present expectations, two damaged parts in one file each meet those same expectations together, and a wrongly sized result fails before it is compared. The existing test keeps its name, so any filter on it still works. The comments at the top and above the table also need a sentence about pairs, since a reader adding a row should know that it may be combined with others.

@@ -2,14 +2,18 @@
 // plays what decodes (libsndfile on the undamaged one is the reference), a
 // frame's sound index past the list means no sound, an image stream a little
 // long loads. Each leaves a warning naming the part (acstool check prints the
-// warnings: the angel and zippz checks in CMakeLists.txt).
+// warnings: the angel and zippz checks in CMakeLists.txt). Two damaged parts of
+// one file are each repaired as if the other were whole.
 
 #include "TestData.h"
 
 #include "agent/format/Sound.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace agent::format;
 
@@ -49,13 +53,14 @@
     const char* file;
     Part part;
     int index; // of the sound, animation or image
-    std::function<void(QByteArray&)> write;
+    std::function<void(QByteArray&)> write; // touches the bytes of its own part only
     const char* warning; // the repair, after the part's name
     int frames;          // what a damaged sound still decodes to; All: every frame
 };
 
 // alice 0: ADPCM mono, 256-byte blocks of 500 samples; HANZ 1: 8-bit mono;
-// orin 0: 8-bit stereo; banjo 0: 16-bit mono. One case a repair.
+// orin 0: 8-bit stereo; banjo 0: 16-bit mono. One case a repair; cases of one
+// file that damage different parts are also written in pairs.
 const Damage damages[] = {
     {"ADPCM 'fmt ' size two short", "alice.acs", Part::Sound, 0,
      [](QByteArray& f) { put(f, chunk(f, 0, "fmt ") + 4, 48); },
@@ -101,20 +106,31 @@
     });
 }
 
-} // namespace
+// Writes the damages, each to another part of the same file, into one copy of
+// it and checks the repair of each. A fatal failure or a skip ends this call
+// only, not the test that makes it.
+void checkRepairs(const std::vector<const Damage*>& written) {
+    const char* const name = written.front()->file;
+    SKIP_WITHOUT_SHARED(name);
+    const QByteArray original = testdata::readFile(testdata::shared(name));
+    QByteArray bytes = original;
+    for (const Damage* d : written) {
+        const QByteArray before = bytes;
+        d->write(bytes);
+        ASSERT_NE(bytes, before) << d->name;
+    }
+    const QString file = QString::fromLatin1(name);
+    const Character good = Character::fromBytes(original, file);
+    const Character bad = Character::fromBytes(bytes, file);
+    testdata::decodeEverything(bad);
+    // The same index must name the same part in both.
+    ASSERT_EQ(bad.animations.size(), good.animations.size());
+    ASSERT_EQ(bad.soundCount(), good.soundCount());
+    ASSERT_EQ(bad.imageCount(), good.imageCount());
 
-TEST(Damage, DamagedPartsLoadWarnAndPlayWhatDecodes) {
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        SKIP_WITHOUT_SHARED(d.file);
-        const QByteArray original = testdata::readFile(testdata::shared(d.file));
-        QByteArray bytes = original;
-        d.write(bytes);
-        ASSERT_NE(bytes, original);
-        const QString file = QString::fromLatin1(d.file);
-        const Character good = Character::fromBytes(original, file);
-        const Character bad = Character::fromBytes(bytes, file);
-        testdata::decodeEverything(bad);
+    for (const Damage* damage : written) {
+        const Damage& d = *damage;
+        SCOPED_TRACE(std::string("checking ") + d.name);
 
         QString part;
         if (d.part == Part::Sound) {
@@ -128,6 +144,7 @@
                 EXPECT_EQ(got.sampleRate, want.sampleRate);
                 EXPECT_EQ(got.channels, want.channels);
             }
+            ASSERT_LE(got.samples.size(), want.samples.size());
             EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), want.samples.begin()));
         } else if (d.part == Part::FrameSound) {
             part = QStringLiteral("animation '%1' frame 0: ")
@@ -139,7 +156,10 @@
             part = QStringLiteral("image %1 at offset ").arg(d.index);
             const Bitmap &want = good.bitmap(std::size_t(d.index)),
                          &got = bad.bitmap(std::size_t(d.index));
+            ASSERT_EQ(got.width, want.width);
             ASSERT_EQ(got.height, want.height - 1);
+            // Every row is there: an empty image would compare equal below.
+            ASSERT_EQ(got.pixels.size(), std::size_t(got.stride()) * std::size_t(got.height));
             EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.end(), want.pixels.begin()));
         }
         part.prepend(file + QStringLiteral(": "));
@@ -147,3 +167,33 @@
             << qPrintable(bad.warnings().join('\n'));
     }
 }
+
+// One case: a file refused with a FormatError fails it and lets the next run.
+void runCase(const std::vector<const Damage*>& written) {
+    EXPECT_EQ(testdata::errorOf([&] { checkRepairs(written); }), "(no error)");
+}
+
+} // namespace
+
+TEST(Damage, DamagedPartsLoadWarnAndPlayWhatDecodes) {
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        runCase({&d});
+    }
+}
+
+// Two damages to the same part may change each other's repair, so only
+// different parts are paired; the order of Part takes each pair once.
+TEST(Damage, TwoDamagedPartsOfOneFileAreBothRepaired) {
+    int pairs = 0;
+    for (const Damage& a : damages) {
+        for (const Damage& b : damages) {
+            if (a.part >= b.part || std::strcmp(a.file, b.file) != 0)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+            runCase({&a, &b});
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no file has damages to two different parts";
+}
